When a PNG screenshot fails partway through encoding, the caller gets "the PNG encoder failed (disk full?)" whatever went wrong. A picture wider than libpng accepts gives the same guess as a disk that really is full, so the user may go looking for space that is not missing. The returned error should give the real cause: the system's reason when the file could not be written, and otherwise libpng's own explanation, including the detail it gives as a warning. Pictures that save today must still save, and libpng's messages on stderr should stay.

Once libpng is running, a failure inside it ends in one place: the `setjmp` branch of `WriteRows`, which destroys the structs and stores the fixed text "the PNG encoder failed (disk full?)". The question mark is honest, because at that point the code has no idea what happened. `png_create_write_struct` is called with three null arguments, so libpng uses its default handlers. Those print the message to stderr and jump back, and the message never reaches `error`. `display.cpp` calls `WriteArgbPng` in two places and passes `&error` in both, so a better text there has somewhere to go.

The three null arguments are the place to start, since libpng takes a user pointer, an error handler and a warning handler there. I pass a small `EncoderReport` as the pointer, with `OnPngError` and `OnPngWarning` as the handlers. The error handler copies the message and then calls `png_longjmp`, so control still arrives in the same `setjmp` branch and the cleanup is the same as before. The handler must not return, because libpng does not expect to continue after an error.

Where the report lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this record changes at exactly that time. The existing comment relies on `png` and `info` not changing, and the report cannot make that promise. I therefore declare it in `WriteArgbPng`, next to `row`, and pass it by reference. That also fits the existing split, in which the outer function owns whatever must survive the jump. Making it a `volatile` local would be the alternative, but then `std::snprintf` could not write to it without a cast.

The report holds two char arrays and an int rather than strings. The handler leaves by `longjmp`, which skips destructors, so I want nothing in its frame that needs one. Arrays of 128 bytes are ample for libpng's short messages, and `std::snprintf` truncates anything longer instead of overrunning. The `std::string` that callers receive is built by `DescribeFailure` only after the jump has landed, where ordinary construction and destruction are safe again.

Recording the error alone is not enough for the most useful case. For a bad header, libpng first issues a warning naming the field and then raises a general error. A surface 1,000,001 pixels wide and 1 pixel high exceeds libpng's default width limit of one million. Today its caller gets "the PNG encoder failed (disk full?)". With both handlers it gets "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep only the last warning, because it is the one closest to the error and so the likeliest to explain it.

A refused write is the opposite case, where libpng knows little and the system knows the reason. libpng's message is then just "Write Error", while `errno` holds the cause. The handler saves `errno` before it calls anything that could overwrite it. `DescribeFailure` trusts that value only when `std::ferror(file)` is set, since `errno` may be stale after an error that has nothing to do with the file. On Linux, a disk that fills while rows are being written then gives "No space left on device" instead of the guess.

I return the system's text without a prefix on purpose. Stdio buffers output, so a small picture on a full disk may fail only at `std::fclose`, while a large one fails inside `png_write_row`. The close path probably reports `std::strerror(errno)` as well, so the same full disk should read the same whatever the size of the picture. `errno` is now used in a second function, so I include `<cerrno>` directly rather than rely on another header to bring it in.

Installing handlers also replaces the default printing. If I only stored the messages, a warning during a successful save would disappear entirely, because `DescribeFailure` runs only on failure. Both handlers therefore print the same "libpng error:" or "libpng warning:" line to stderr that the defaults print. Anyone who watches the console sees what they saw before.

The branch for a null `info` keeps its "out of memory" text, since no encoding has begun there. The returned text for encoder failures does change, so code that compares it with the old sentence would stop matching. That is unlikely for a text with a question mark in it, but a search for "disk full?" is worth doing before this goes in.

A test can pin the width case cheaply: a surface of 1,000,001 by 1 pixels needs about 4 MB. It should expect `WriteArgbPng` to return false with an error that mentions the width and does not mention the disk. Checking for "width" rather than the whole sentence is safer, because the exact wording belongs to libpng and may differ between versions. An ordinary small picture should still save and read back with the same pixels. The full-disk case needs a small filesystem, so it is probably best checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Encodes an ARGB surface to a PNG file through libpng, converting each row into one reused
- * buffer. The outer function checks the surface and owns the file and the buffer; the inner one
- * owns the libpng structs and frees them on each way out. That split matters because a libpng
- * error jumps past destructors. The file is closed before the result is final, and a failed write
- * deletes it.
+ * buffer. The outer function checks the surface and owns the file, the buffer and the record of
+ * what libpng complained about; the inner one owns the libpng structs and frees them on each way
+ * out. That split matters because a libpng error jumps past destructors and leaves changed locals
+ * of the inner function undefined. The file is closed before the result is final, and a failed
+ * write deletes it.
  */
 #include "engine/render/png_writer.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,43 @@
 
 namespace {
 
+// What libpng said while encoding one picture. Plain arrays, because the error handler leaves by
+// longjmp and must not hold anything that needs a destructor.
+struct EncoderReport {
+  char error[128] = "";
+  char warning[128] = "";  // the last one
+  int system_error = 0;    // errno at the time of the error
+};
+
+// Must not return to libpng. Prints the same line as libpng's default handler.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+  // Saved first: the calls below may change errno.
+  report->system_error = errno;
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string DescribeFailure(std::FILE* file, const EncoderReport& report) {
+  // The same words as for a failed close, so a full disk reads alike whichever call meets it.
+  if (std::ferror(file)) return std::strerror(report.system_error);
+  std::string text = std::string("the PNG encoder failed: ") + report.error;
+  // For a bad header the error is general and the warning before it names the field.
+  if (report.warning[0]) text += std::string(" (") + report.warning + ")";
+  return text;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives across it.
-bool WriteRows(std::FILE* file, const SDL_Surface& surface, std::vector<png_byte>& row, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(std::FILE* file, const SDL_Surface& surface, std::vector<png_byte>& row, EncoderReport& report,
+               std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failed allocations; the destroy call accepts a null struct.
   if (!info) {
@@ -31,9 +67,10 @@
   }
   // Returns 0 when first called and non-zero when a later libpng call fails, so it must come
   // before them. `png` and `info` are not changed afterwards, which keeps their values valid here.
+  // `report` does change, and stays valid because it belongs to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "the PNG encoder failed (disk full?)";
+    *error = DescribeFailure(file, report);
     return false;
   }
   png_init_io(png, file);
@@ -74,7 +111,8 @@
     return false;
   }
   std::vector<png_byte> row(size_t(surface.w) * 4);
-  bool ok = WriteRows(file, surface, row, error);
+  EncoderReport report;
+  bool ok = WriteRows(file, surface, row, report, error);
   // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
   // after an encoder error, whose message is then kept.
   if (std::fclose(file) != 0 && ok) {
